When the back page shows through, its printing lies exactly mirrored behind the front, so on a symmetric form the frame's ghost hides under the front's own rules. Real sheets are slightly out of register. Make show-through look that way, repeatably per seed, without disturbing a capture's other random draws.

When `how.bleed` is above 0, the back page is `img` flipped left to right, then blurred and turned into ink. The flip is about the exact middle of the picture, so anything symmetric about that middle lands on itself. Printed forms often have such a frame, and the show-through a scan analysis should cope with is then mostly missing there.

Take a page 2480 pixels wide with vertical rules at columns 100 and 2379. Today column 100 mirrors to 2379 and the reverse, so both ghosts sit under black rules and only their blurred edges can show. With a sideways offset of 0.006 of the width and no turn, the ghost of the right rule moves to about column 115. The blur sigma at this width is 3.1 pixels, so that ghost stands clear of the front rule.

I put the placement in a helper, `backPage`, which flips the front, turns it by up to half a degree either way and shifts it by up to 1% of the width and height. A fixed offset would be simpler, but every ghost would then be displaced alike, and an analysis could fit itself to that. The uncovered rim repeats the edge pixels. A white fill would leave a brighter strip on tinted paper, because tinted paper counts as slight ink in the subtraction from 255.

Drawing from the shared generator would change the values that later draws receive for the same seed. `backPage` therefore takes `Rng` by value and leaves the caller's generator where it was. The cost is that the offsets reuse numbers that later draws also see, which I accept because they drive unrelated effects. With `bleed` at 0 the branch is not entered, so nothing changes there. A test should pin down that equal seeds give equal pictures, that a symmetric frame leaves a faint line beside its rule, and that the fields come out the same with and without show-through.

@@ -25,6 +25,22 @@
 bool chance(Rng& rng, double p)
 {
     return uniform(rng, 0, 1) < p;
+}
+
+// The back page as it lies behind `front`: mirrored, and out of register by up to half a degree
+// and 1% of the width and height. The rim left uncovered repeats the edge, so tinted paper shows
+// no seam. The generator is taken by value, so the caller's later draws stay the same.
+cv::Mat backPage(const cv::Mat& front, Rng rng)
+{
+    cv::Mat mirrored;
+    cv::flip(front, mirrored, 1);
+    const cv::Point2f centre(static_cast<float>(front.cols) / 2.0f, static_cast<float>(front.rows) / 2.0f);
+    cv::Mat place = cv::getRotationMatrix2D(centre, uniform(rng, -0.5, 0.5), 1.0);
+    place.at<double>(0, 2) += uniform(rng, -0.01, 0.01) * front.cols;
+    place.at<double>(1, 2) += uniform(rng, -0.01, 0.01) * front.rows;
+    cv::Mat back;
+    cv::warpAffine(mirrored, back, place, front.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return back;
 }
 
 // A field warped by `h` is given as the axis-aligned rectangle of its own
@@ -93,9 +109,8 @@
     // darkens the front by bleed times its darkness. The 8-bit subtraction saturates at 0, and the
     // blur sigma is width / 800 but at least 1.
     if (how.bleed > 0) {
-        // The back page: the same kind of printing mirrored, soft and faint.
-        cv::Mat back;
-        cv::flip(img, back, 1);
+        // The back page: the same kind of printing mirrored, out of register, soft and faint.
+        cv::Mat back = backPage(img, rng);
         cv::GaussianBlur(back, back, cv::Size(0, 0), std::max(1.0, width / 800.0));
         cv::Mat ink;
         cv::subtract(cv::Scalar::all(255), back, ink);
